The simdjson contestant has no entry for the "first-document" task, so the benchmark cannot say what building a simdjson DOM costs a program that does it once, right after it starts. Its existing "document" figures come from a parser that was allocated before the clock starts, which flatters simdjson next to such a program. Please have it take part in "first-document" with its DOM, on both the pretty and the compact JSON. The parser's own allocation must count in the timed part. The jobs that exist today must keep measuring what they measure now.

Today load does two things: it makes the padded copy of the text, and it calls parser.allocate for text.size() bytes. ReadJob calls load from prepare, which is not timed, and times only read. That is right for the "read" and "document" tasks, which ask how fast a parser works once it is set up. It is wrong for a program that parses one document and is done, because that program pays for the parser's buffers too. The list in simdJsonJobs has no "first-document" entry, although JobType names that task and firstTouchJob exists to build such jobs.

Adding firstTouchJob with the present Dom reader would not be enough. FirstReadJob only overrides takesFreshMemory, so that the run pays for the memory it takes. With the present load, the parser has already been allocated in prepare, and that share would still be missing from the figure. The reader itself has to leave the parser unallocated, and that choice belongs in WithParser, where the allocation stands.

I make the choice a template parameter of WithParser, Memory, with two small structs in the style of PrettyJson and CompactJson. ReadyParser allocates in load, and FreshParser does not. The parameter defaults to ReadyParser, so OnDemand can go on naming only a parser and a format, and Dom passes its own parameter through with the same default. An alternative is a second DOM class with its own load, but it would repeat the padded copy and the read function for the sake of one condition. A runtime flag does not fit, because ReadJob default-constructs its reader and passes it nothing but the text.

With FreshParser, no explicit allocation is needed in read. The DOM parse function allocates whatever capacity the parser lacks for the text it is given, and a default-constructed parser has none. This is also how a program would normally use the library, so it is the more honest thing to time. One difference follows: if memory runs out there, the failure arrives as a simdjson error through the result of parse, not as the std::bad_alloc that load throws. For a benchmark both end the run, so I leave that as it is.

The padded copy stays in load for both kinds of parser. A program can read its file directly into a padded_string, so the copy from a std::string is a product of how the benchmark hands over its text, not a cost of parsing. Timing it would charge simdjson for something the other document jobs leave out as well.

Take the compact text {"Sample:s1":{"Gain":"2"}}, which is 26 bytes long. Under the present lines, load allocates the parser for 26 bytes in prepare, and parse then finds that capacity in place. With Dom<CompactJson, FreshParser>, load only stores the padded text, and parse allocates for the 26 bytes inside the timed run. The sink should see the same content either way: one object, one parameter and one byte of value. The list of jobs grows from six to eight, and the new entries are "first-document" for "simdjson" with format "json" and for "simdjson compact" with format "compact.json".

I leave on demand out of this. It builds no document, so "first-document" would be the wrong label for it, and JobType names no first-time counterpart of "read". Inventing a task name here could also upset whatever groups the results by task, which would have to be checked first. The order of the existing jobs stays, because the two new ones go at the end. Three comments need mending: the opening one, which says that each parser has its memory, the one above load, and the one that counts six jobs.

A test should run prepare and run twice on each new job and compare counts with what the corpus expects for that format. The second round matters because prepare emplaces a new reader, so the parser must be unallocated again rather than reused. It should also check that takesFreshMemory is true for the two new jobs and still false for the two "document" jobs. Whether the allocation really falls inside the timed part is harder to assert, and the if constexpr in load is the place to read for that.

@@ -1,4 +1,5 @@
-// simdjson: on demand and its DOM, each with a parser that has its memory.
+// simdjson: on demand and its DOM, each with a parser that has its memory, and the DOM also with a
+// parser that has yet to take it.
 
 #include <simdjson.h>
 
@@ -51,17 +52,30 @@
     static constexpr const char* kFormat = "compact.json";
 };
 
-template <typename Parser, typename Format>
+// When the parser takes its memory. A ready one has it before read starts, as in a program that
+// parses one text after another. A fresh one takes it in read, as in a program that parses its
+// first text.
+struct ReadyParser {
+    static constexpr bool kAllocatesInLoad = true;
+};
+struct FreshParser {
+    static constexpr bool kAllocatesInLoad = false;
+};
+
+template <typename Parser, typename Format, typename Memory = ReadyParser>
 class WithParser {
 public:
     static constexpr const char* kFormat = Format::kFormat;
 
-    // The padded copy gives simdjson the room past the end of the text that it reads into.
-    // Allocating the parser for this length here keeps that work out of read. A failed allocation
-    // is reported as std::bad_alloc.
+    // The padded copy gives simdjson the room past the end of the text that it reads into. It is
+    // made here for a fresh parser too, because a program can read a file straight into a padded
+    // string. Allocating a ready parser for this length here keeps that work out of read. A failed
+    // allocation here is reported as std::bad_alloc.
     void load(const std::string& json) {
         text = simdjson::padded_string(json);
-        if (parser.allocate(text.size()) != simdjson::SUCCESS) throw std::bad_alloc();
+        if constexpr (Memory::kAllocatesInLoad) {
+            if (parser.allocate(text.size()) != simdjson::SUCCESS) throw std::bad_alloc();
+        }
     }
 
 protected:
@@ -81,25 +95,29 @@
     }
 };
 
-template <typename Format>
-class Dom : public WithParser<dom::parser, Format> {
+template <typename Format, typename Memory = ReadyParser>
+class Dom : public WithParser<dom::parser, Format, Memory> {
 public:
     template <typename Sink>
     void read(Sink& sink) {
+        // parse allocates what the parser lacks for this text: all of it when the parser is fresh.
         readObject(this->parser.parse(this->text).get_object(), sink);
     }
 };
 
 }  // namespace
 
-// Six jobs: both tasks of readJobs on compact JSON, and a plain read and a full document for each
-// of the two formats.
+// Eight jobs: both tasks of readJobs on compact JSON, and a plain read, a full document and a
+// program's first full document for each of the two formats.
 JobTypes simdJsonJobs() {
     JobTypes jobs = readJobs<OnDemand<CompactJson>>("simdjson compact");
     jobs.push_back(touchJob<OnDemand<PrettyJson>>("read", "simdjson"));
     jobs.push_back(touchJob<OnDemand<CompactJson>>("read", "simdjson compact"));
     jobs.push_back(touchJob<Dom<PrettyJson>>("document", "simdjson"));
     jobs.push_back(touchJob<Dom<CompactJson>>("document", "simdjson compact"));
+    jobs.push_back(firstTouchJob<Dom<PrettyJson, FreshParser>>("first-document", "simdjson"));
+    jobs.push_back(
+        firstTouchJob<Dom<CompactJson, FreshParser>>("first-document", "simdjson compact"));
     return jobs;
 }
 
